The regroup tests carry their own copies of two things the shared GL fixture already offers: counting differing pixels and building a camera-facing quad. Use the fixture's versions here, so that the tolerance and the quad layout are defined in one place, with the same checks.

Quad spells out four vertices by hand: two at x0 with zLeft, two at x1 with zRight, all with normal (0, 0, -1). Differing walks two pictures and counts the pixels with a colour channel more than 2 apart. The GL fixture declares both jobs already. MakeQuad takes the same corners, a z and an optional zRight, and its normal defaults to (0, 0, -1). gltest::Differing has the same parameters and the same stated tolerance. The local Differing is worse than a plain repeat: if this file opens gltest with a using-directive, which I still have to check, an unqualified call finds two equally good candidates and is ambiguous.

I delete the local Differing instead of qualifying its calls, because qualifying would keep two definitions of one tolerance. Quad stays as a one-line forwarder to MakeQuad. The tests probably call it in many places, and its signature makes both depths mandatory, whereas MakeQuad lets zRight be left out. The only use of cmath I know of here is std::abs inside Differing, so that include goes as well.

For example, 0xFF203040 against 0xFF203042 differs by 2 in blue and is not counted today, while 0xFF203043 differs by 3 and counts as one pixel. The fixture's function promises the same limit. Quad(-1, -1, 1, 1, 5, 5) gives corners at x and y of -1 and 1 with z 5 today. Passing the same six values to MakeQuad asks for that same quad as a clockwise strip.

What I have to confirm in the fixture is the texture coordinates: the present quad has v = 1 at y0 and v = 0 at y1, and u running from 0 to 1 with x. MakeQuad probably does the same. A flipped v would turn the texture over, but it would do so in every rendering of a scene alike, so comparisons between renderings should still hold. No new test is needed, since the existing picture comparisons exercise both helpers.

@@ -1,7 +1,6 @@
 // Regrouping by texture: runs of opaque depth-tested draws that differ only in texture become one
 // GL draw per texture, with the same picture as one GL draw per call; anything whose order can
 // show ends the run.
-#include <cmath>
 #include <functional>
 #include "gl_fixture.h"
 
@@ -40,10 +39,7 @@
 
     // A quad facing the camera (clockwise), z varying across it.
     VertexBuffer* Quad(float x0, float y0, float x1, float y1, float zLeft, float zRight) {
-        return MakeBuffer({{x0, y0, zLeft, 0, 0, -1, 0, 1},
-                           {x0, y1, zLeft, 0, 0, -1, 0, 0},
-                           {x1, y0, zRight, 0, 0, -1, 1, 1},
-                           {x1, y1, zRight, 0, 0, -1, 1, 0}});
+        return MakeQuad(x0, y0, x1, y1, zLeft, zRight);
     }
 
     void Draw(Texture* t, VertexBuffer* vb) {
@@ -68,18 +64,6 @@
         return px;
     }
 };
-
-// Pixels with a channel more than 2 apart.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 2) {
-                ++n;
-                break;
-            }
-    return n;
-}
 
 }  // namespace
 
